The analog input code keeps channel 6's voltage range in two places. InputScale has an entry for it, but EAD ignores that entry and relies on a hard-coded exception, so correcting the scale of input 6 in the table would silently change nothing. EA and EAD also each spell out the same measurement sequence, which makes it easy to alter one and forget the other. Please make the table the one source of every input's scale and describe the measurement sequence once. Readings, voltages, the -777 results and EA's extra pause must stay as they are today.

EAD turns a reading into volts by multiplying it by InputScale[channel] and dividing by FULL_SCALE_COUNTS, which is 255. It skips the multiplication when channel is 6, because that input spans 0 to 1 V. The table already says the same thing, since its entry for input 6 is 1. The entry therefore looks like live data, yet EAD never uses it.

With today's values this does no harm, because multiplying by 1 and not multiplying give the same number. The trouble comes when somebody changes the range of input 6. Suppose the entry becomes 2.5. A reading of 128 on channel 6 still gives 128 / 255, about 0.502 V, under the present lines, while the table promises about 1.255 V. The same edit to the entry for input 7 would take effect at once, so the table behaves differently from one index to the next.

The second weakness is the repeated sequence. EA and EAD both call OpenMeasurement, then test the channel, then read the reply through ReadReplyLine and Real6ToReal. They differ in one step of that sequence: EA waits PAUSE_BEFORE_READING, 0.2 s, between its command and its reading, and EAD does not. Nothing in EAD says that the missing pause is intended, so a reader comparing the two could easily take it for an oversight.

I put the sequence into one helper, MeasureCounts, which returns a std::optional<Extended>. It is empty when the channel is not an analog input, and otherwise it holds the number from the reply, neither rounded nor scaled. Each public function then supplies its own result for the empty case, INVALID_VALUE for EA and INVALID_REAL for EAD. I prefer this to returning -777 from the helper, because a number in the same type as a reading would have to be told apart from real replies, and the two functions return different types anyway.

The pause becomes an explicit argument of type ReplyPause, so each caller states which behaviour it wants. Passing a duration and using zero for EAD looks simpler, but it would change the timing. WaitSeconds returns only once the clock has moved strictly past the delay, so even a zero delay waits for the next step of the clock. The helper must therefore skip the call altogether for EAD. A plain bool would work too, but true or false at the call site would not say what it controls.

The order inside the helper matters as much as its content. The command goes out before the range test, so channel 9 still sends its command, with the character 57, which is "9", and then returns -777 without reading a reply. The pause comes after the test, so a rejected channel does not wait the extra 0.2 s in EA. Moving the test to the top would look tidier, but the device would no longer see commands that it sees today.

The conversion goes into CountsToVolts, which applies the table entry to every input. For channel 6 the extra multiplication by 1 is exact in the extended format, so the result keeps every bit. For the other inputs I keep the multiplication before the division, because 0.1 is not exactly representable and dividing first could round differently in the last bit. The unit tests compare EAD's results with EXPECT_EQ, so a difference in the last bit would count. A reading of 128 on channel 0 gives 640 / 255, about 2.51 V, both before and after, and on channel 6 it stays at about 0.502 V.

Negative reply codes take the same path as ordinary numbers. ReadReplyLine returns -700 when no character arrives in time, and EAD on channel 0 scales that to about -13.73 today. The new conversion gives the same value, because it also treats the reply as a plain number. PEAD stores what EAD returns, so it needs no change of its own.

A test should pin down the voltage of channel 6 for a known reply and compare it exactly with the reading times InputScale[6] over 255, alongside an input with a scale of 0.1. It should also check that channels -1 and 8 still send a command, return -777 from both functions and read no reply. Finally, the extra pause should be checked on EA and its absence on EAD, because that difference is the easiest one to lose once both share a helper. I also lay the table out by input, so that the entry for input 6 is easy to find.

@@ -1,5 +1,6 @@
 // Analog inputs 0 to 7: raw readings, readings in volts, and their names.
 #include <cstring>
+#include <optional>
 
 #include "channels/channels.h"
 #include "link/settings.h"
@@ -8,7 +9,13 @@
 namespace acqdrv {
 
 const char DigitText[8][2] = {"0", "1", "2", "3", "4", "5", "6", "7"};
-const Extended InputScale[ANALOG_INPUT_COUNT] = {5, 5, 5, 5, 0.1_ext, 0.1_ext, 1, 2};
+// Volts at a reading of 255: the one place that tells an input's range.
+const Extended InputScale[ANALOG_INPUT_COUNT] = {
+    5, 5, 5, 5,        // inputs 0 to 3
+    0.1_ext, 0.1_ext,  // inputs 4 and 5
+    1,                 // input 6
+    2,                 // input 7
+};
 const char EmptyText[] = "";
 double PeadResult = 0.0;
 
@@ -17,7 +24,11 @@
 // Pause before a reading command, and between EA's command and its reading.
 constexpr Extended PAUSE_BEFORE_COMMAND = 0.1_ext;
 constexpr Extended PAUSE_BEFORE_READING = 0.2_ext;
+// The reading at which an input is at its InputScale voltage.
 constexpr Extended FULL_SCALE_COUNTS = 255;
+
+// Whether a measurement pauses between its command and its reading.
+enum class ReplyPause { NONE, BEFORE_READING };
 
 bool IsAnalogInput(int16_t channel) { return static_cast<uint16_t>(channel) < ANALOG_INPUT_COUNT; }
 
@@ -32,6 +43,23 @@
     SendCommandText();
 }
 
+// One whole measurement: the number in the device's reply, neither rounded
+// nor scaled. Empty for a channel that is not an analog input: its command
+// has gone out all the same, but no reply is awaited.
+std::optional<Extended> MeasureCounts(int16_t channel, ReplyPause pause) {
+    OpenMeasurement(channel);
+    if (!IsAnalogInput(channel)) return std::nullopt;
+    // no WaitSeconds(0) instead: that would still wait for the clock to move
+    if (pause == ReplyPause::BEFORE_READING) WaitSeconds(PAUSE_BEFORE_READING);
+    return Real6ToReal(ReadReplyLine());
+}
+
+// Volts for a reading of an analog input; channel must be in range.
+// Multiplies before it divides: the order can decide the last bit.
+Extended CountsToVolts(int16_t channel, Extended counts) {
+    return counts * InputScale[channel] / FULL_SCALE_COUNTS;
+}
+
 }  // namespace
 
 const char* BuildName(const char* prefix, const char* digit, std::string_view suffix) {
@@ -44,20 +72,15 @@
 }
 
 int16_t EA(int16_t channel) {
-    OpenMeasurement(channel);
-    if (!IsAnalogInput(channel)) return INVALID_VALUE;
-    WaitSeconds(PAUSE_BEFORE_READING);
-    return static_cast<int16_t>(RoundHalfEven(Real6ToReal(ReadReplyLine())));
+    std::optional<Extended> counts = MeasureCounts(channel, ReplyPause::BEFORE_READING);
+    if (!counts) return INVALID_VALUE;
+    return static_cast<int16_t>(RoundHalfEven(*counts));
 }
 
 double EAD(int16_t channel) {
-    OpenMeasurement(channel);
-    if (!IsAnalogInput(channel)) return INVALID_REAL;
-    Extended volts = Real6ToReal(ReadReplyLine());
-    // channel 6 spans 0 to 1 V: its reading is only divided
-    if (channel != 6) volts *= InputScale[channel];
-    volts /= FULL_SCALE_COUNTS;
-    return static_cast<double>(volts);
+    std::optional<Extended> counts = MeasureCounts(channel, ReplyPause::NONE);
+    if (!counts) return INVALID_REAL;
+    return static_cast<double>(CountsToVolts(channel, *counts));
 }
 
 double* PEAD(int16_t channel) {
